Option names are case-sensitive, so `conv -O out.txt dump` fails with "flag provided but not defined: -O". That line does not say that the program has an option `-o`, and a difference in case alone is easy to overlook. When an undefined option differs from a defined one only in the case of ASCII letters, the error line should end by asking about the defined one, as in "flag provided but not defined: -O (did you mean -o?)". The command line must still be rejected, and messages for other undefined options and help requests must stay as they are.

The lookup in `ParseFlags()` compares `f.name == name`, which is an exact comparison, so `O` does not find a flag called `o`. The parser then clears the message, checks for `h` and `help`, and otherwise writes "flag provided but not defined: -" followed by the name as `Shown()` renders it. That line is correct, but it treats a slip of the Shift key exactly like a name that has nothing to do with the program. The table of flags is at hand at that point, so the parser already has what it needs to say something more useful.

The obvious alternative is to accept the other case and simply set the flag. I don't want that, because `ParseFlags()` serves several programs, and a table may hold two names that differ only in case. Accepting `-O` for `-o` would also widen the command-line syntax, and it would be hard to withdraw later once scripts depend on it. A hint in the message leaves the set of accepted command lines alone: the branch still returns -1, and the user decides what was meant.

I also considered a broader search that suggests names within one typing error. For one-letter names such as `o` and `f`, every other letter is one substitution away, so `-x` would get a suggestion that means nothing. A difference in case is a much stronger sign of what the user intended, and it works equally well for short and long names. I therefore limit the hint to that case.

The comparison needs some care. `tolower()` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and arguments can contain arbitrary bytes. A small helper that maps only `A` to `Z` avoids both problems and leaves the bytes of a UTF-8 sequence untouched. The four-iterator form of `std::equal` also handles names of different lengths, so a prefix such as `fo` never matches `format`. It needs `<algorithm>`, which becomes a new include.

With a table that holds only `o`, the arguments `-O out.txt dump` give "flag provided but not defined: -O" today. With the hint they give "flag provided but not defined: -O (did you mean -o?)", still with -1 as the result. The argument `-x` against the same table gives "flag provided but not defined: -x" both before and after, because `CaseHint()` returns an empty string when no name matches. The track options parser passes the names `f` and `o`, so there `-F` leads to a question about `-f`.

Quoting needs a thought as well, because callers can ask for messages that are safe to print on a terminal. The typed name still goes through `Shown()` with the caller's `quoted` value. The suggested name is taken from the table, which the program itself supplies, so I append it directly. If a table holds both `Name` and `NAME` and the user types `name`, the hint mentions whichever entry comes first. One suggestion is enough to point at the cause, and a list would make the line longer for a situation that is probably rare.

Help requests keep their behaviour, since the hint is built only inside the condition that excludes `h` and `help`, and the message stays empty for those two. An upper-case `-H` gets a hint only if the table itself defines `h`. I don't add the implicit help names as candidates, because callers print the usage text after the message anyway, and that text is what such a user wants.

Tests should pin down the complete message for `-O` against a table with `o`, and the -1 result together with an untouched output string. They should also check that `-x` keeps its message without a suffix, that `-h` still gives an empty message, and that a longer name in mixed case is matched. A name with the wrong case and a different length should get no hint. Any existing test that expects the bare line for a name wrong only in case would have to follow the new wording, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Parses arguments from left to right into the caller's variables and stops at the file or at the
  * first error. ParseFlags() works from a table of flags and knows no program's options;
  * ParseCommandLine() supplies conv's table and turns the returned index into file names. Values
- * are stored as they are met, so those before an error stay set.
+ * are stored as they are met, so those before an error stay set. Flag names are case-sensitive: one
+ * that is wrong only in case is an error like any other undefined name, but its message asks about
+ * the flag that was probably meant.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "quote.h"
 
@@ -20,6 +24,31 @@
   AppendQuoted(text, &out);
   // Drops the opening and closing quotes that AppendQuoted() adds.
   return out.substr(1, out.size() - 2);
+}
+
+// c, or its lower-case form when it is an upper-case ASCII letter. Unlike
+// tolower(), it ignores the locale and takes any char, negative ones included.
+char AsciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when a and b are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The end of the message for name, which is not in flags: a question about the
+// first flag that differs from it only in case, or "" when there is none. The
+// flag's name comes from the program's own table, so it needs no quoting.
+std::string CaseHint(std::string_view name, std::initializer_list<Flag> flags) {
+  for (const Flag& f : flags) {
+    if (EqualIgnoringCase(f.name, name)) {
+      return " (did you mean -" + std::string(f.name) + "?)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // Case counts here: "-O" does not set a flag "o", it only gets a hint in the message below.
     const Flag* flag = nullptr;
     for (const Flag& f : flags) {
       if (f.name == name) flag = &f;
@@ -69,7 +99,8 @@
       message->clear();
       // Help is recognised only when the table has no such flag; "-h=1" counts too.
       if (name != "h" && name != "help") {
-        *message = "flag provided but not defined: -" + Shown(name, quoted);
+        *message = "flag provided but not defined: -" + Shown(name, quoted) +
+                   CaseHint(name, flags);
       }
       return -1;
     }
